The walk over the pairs of record states tries contents that differ from their first byte on and have the same length. A comparison that stopped at a NUL byte or ignored the length would pass it, although memos are opaque bytes. Cover contents that differ behind a NUL or in length alone.

The walk should also notice a memo that is live twice, a content that neither side held, a bystander with a changed id or category, and a later fast or slow synchronization that still changes something. It should fail whenever the number of cells covered is not the expected one.

The walk knows two relations between the contents of the two sides, and `RunCell` derives both from the flag `equal`. When it is true, both sides hold the nine bytes of `same`, a NUL and `memo`. When it is false, the handheld holds `handheld`, a NUL and `memo`, and the desktop holds `desktop`, a NUL, `memo` and the byte 0x81. Both differing strings are 13 bytes long, and they already part at their first byte.

That makes the differing case very easy to detect. The strings contain NUL bytes, so the data survives only if it is carried whole, but the decision whether two records differ never depends on anything behind the NUL. `recordsDiffer` in `Synchronizer` is documented to look at length, bytes, category and private flag. Of the first two, the walk exercises just the beginning of the bytes and never the length.

Take a record modified on both sides, and suppose the comparison treated the data as C strings. Under the present lines it sees `handheld` and `desktop`, calls them different, keeps both versions, and the cell passes. With `same`, NUL, `memo`, 0x40 on the handheld and `same`, NUL, `memo`, 0x81 on the desktop, it would see `same` twice and take the records for equal. One version would probably be dropped, and the check on `survives` would report it as lost.

Length needs its own contents. If the handheld holds the nine bytes of `same`, NUL, `memo` and the desktop holds the same nine bytes followed by 0x81, a comparison over the shorter length finds no difference. I want this in both directions, because a comparison that takes its length from one fixed side would miss the difference in one direction and catch it in the other, by reading past the shorter record or by checking one length against the other.

The flag cannot express this, so a small `Contents` struct takes its place, with a name for the trace and the bytes of each side. Whether the contents are equal is computed from the bytes by `Equal()`, so a table row cannot claim one thing and hold another. I considered keeping the flag and simply choosing harder strings for the differing case, but a single pair cannot both have the same length and differ in length, and the old pair with its early difference is still worth running.

A record that one side alone holds gives the two sides nothing to compare. Today the loop skips the equal variant for such cells and runs the differing one. I keep that by choosing between two lists: `kPairContents` with five entries when both sides hold the record, and `kLoneContents` with the existing differing pair otherwise. Those cells therefore run once, with the bytes they have now, and the explicit `continue` for them is no longer needed.

The rule for fast synchronization stays as it is in substance. Contents that differ although neither side changed the record cannot come about where the flags are trusted, so those cells are still skipped. The condition now asks `contents.Equal()` and therefore applies to each of the four differing entries. In slow synchronization these cells run, which is where the harder contents matter most, because there the differences must be found by comparing.

The final check on the number of runs is a lower bound of 70. Fifteen cells have the record on one side, 36 have it on both, and nine of those 36 have no modified side. With two contents this gives 87 runs for slow and 78 for fast, so several cells could vanish from either walk unnoticed. With five contents it is 15 + 36 * 5 = 195 for slow, and 9 * 4 fewer, which is 159, for fast. I pass the expected number to `Walk` and compare exactly, written as that arithmetic so that someone who adds a state can see which term to change.

The checks on the result have gaps of their own. The bystanders are looked up by their bytes, so one that came back under another id or in another category would satisfy the present line. Comparing the two sides with each other does not help if both took the same wrong value. Looking for the whole `MemoKey`, with id 0x100 and category 2 for the first and id 0x101 and category 0 for the second, and requiring one match each, covers the old check and more.

The survival checks ask whether a content is in `kept` or `archived`, which says nothing about surplus. If an equal pair ended as two live records with the same bytes on both sides, `survives(hhData)` would be true and the cell would pass. I therefore require each live content to occur once. That is consistent with the documented conflict handling: `duplicatePair` leaves the handheld's version and the desktop's version, and it is meant for records that differ. The cells where both versions survive have two distinct strings, so they meet the rule as well.

In the same place I check that each live or archived content is one that a side held at the start. The set contains the bystanders, `hhData` if the handheld has the record, and `pcData` if the desktop has it. This matters because some cells put an older version into the backup copy. That version is there for comparison, and if it turned up as a live memo or in an archive, no present check would say so.

The other property I want is that the result is stable. A synchronization can leave two sides that look the same and still leave something behind, for example a flag or a stale backup copy, that makes the next one act again. After the checks of a cell, `ExpectSettled` runs a fast and then a slow synchronization, and compares both sides with `live` and the archives with `archived`. I use both kinds because they decide differently: fast goes by the marks, and slow compares every record. Since `MemoKey` carries the id, a record that is quietly re-added under a new id is caught too.

I compare live memos and archived contents here, and not whole files. A synchronization may legitimately rewrite dates or its own marks, and a byte comparison would fail for reasons that have nothing to do with memos. `ArchivedData` returns a set, so this does not notice the same content being archived a second time. I accept that, since the concern here is that nothing is lost or changed. The archives' record counts could be a separate check.

The cost is more work per run: there are roughly twice as many cells, and each now performs three synchronizations. The fixture keeps its directory in memory where the machine allows it, so I expect this to stay tolerable, but the running time still has to be checked. What the walk should pin down is that every pairing gives the same kind of outcome however subtle the difference between the contents is, and that this outcome is final. The trace names the contents and the follow-up synchronization, so a failure points at one cell.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every pair of states that the action tables reconcile, driven through a whole
-// fast or slow synchronization each, with equal and with different contents: both
+// fast or slow synchronization each, with equal contents and with contents that
+// differ from the first byte on, only behind a NUL byte or only in length: both
 // sides must end holding the same memos, and every version that should survive
 // (what a side changed, added or archived, and what neither side touched) must be
-// on both sides or in an archive.
+// on both sides or in an archive. Nothing else may turn up, and a fast and a slow
+// synchronization that follow must leave the memos and the archives as they are.
 #include <gtest/gtest.h>
 
 #include "conduit/tests/SyncFixture.h"
@@ -42,6 +44,28 @@
 const std::vector<State> kDesktopPairedStates = {kMissing, kUnchanged, kModified, kDeleted,
                                                  kDeletedModified, kArchived, kArchivedModified};
 const std::vector<State> kDesktopNewStates = {kNew, kNewModified, kNewDeleted};
+
+// What the two sides hold as the record's data. Memo bytes are opaque: a NUL byte
+// ends nothing, so contents may differ behind one, or in their length alone.
+struct Contents {
+  const char* name;
+  std::string handheld;
+  std::string desktop;
+
+  bool Equal() const { return handheld == desktop; }
+};
+
+const Contents kDifferent{"different", std::string("handheld\0memo", 13), std::string("desktop\0memo\x81", 13)};
+// For a record that both sides hold.
+const std::vector<Contents> kPairContents = {
+    {"equal", std::string("same\0memo", 9), std::string("same\0memo", 9)},
+    kDifferent,
+    {"different behind the NUL", std::string("same\0memo\x40", 10), std::string("same\0memo\x81", 10)},
+    {"longer on the desktop", std::string("same\0memo", 9), std::string("same\0memo\x81", 10)},
+    {"longer on the handheld", std::string("same\0memo\x81", 10), std::string("same\0memo", 9)},
+};
+// For a record that one side alone holds: the sides have nothing to compare.
+const std::vector<Contents> kLoneContents = {kDifferent};
 
 // Whether a version must outlive the synchronization. `changed` says whether a
 // side changed the record since the last HotSync (its modified flag, or, for the
@@ -64,7 +88,8 @@
 
 class SyncTableWalk : public SyncFixture {
  protected:
-  void Walk(std::int32_t syncType) {
+  // Runs every cell; `expectedRuns` is their number, so that none drops out unseen.
+  void Walk(std::int32_t syncType, int expectedRuns) {
     const Snapshot empty = Take();
     int runs = 0;
     for (const State& hh : kHandheldStates) {
@@ -72,29 +97,29 @@
       if (!hh.present) desktopStates.insert(desktopStates.end(), kDesktopNewStates.begin(), kDesktopNewStates.end());
       for (const State& pc : desktopStates) {
         if (!hh.present && !pc.present) continue;
-        for (const bool equal : {true, false}) {
-          if (equal && !(hh.present && pc.present)) continue;
+        for (const Contents& contents : hh.present && pc.present ? kPairContents : kLoneContents) {
           // Contents that differ although neither side changed the record cannot
           // come about where the handheld's flags are trusted.
-          if (syncType == kSyncFast && !equal && hh.present && pc.present && !hh.modified &&
+          if (syncType == kSyncFast && !contents.Equal() && hh.present && pc.present && !hh.modified &&
               !pc.modified && !pc.isNew) {
             continue;
           }
           SCOPED_TRACE(std::string("handheld ") + hh.name + ", desktop " + pc.name +
-                       (equal ? ", equal" : ", different"));
+                       ", contents " + contents.name);
           Restore(empty);
-          RunCell(syncType, hh, pc, equal);
+          RunCell(syncType, hh, pc, contents);
           ++runs;
         }
       }
     }
-    EXPECT_GE(runs, 70);
-  }
-
-  void RunCell(std::int32_t syncType, const State& hh, const State& pc, bool equal) {
+    EXPECT_EQ(runs, expectedRuns);
+  }
+
+  void RunCell(std::int32_t syncType, const State& hh, const State& pc, const Contents& contents) {
     const std::uint32_t id = 0x4242;
-    const std::string hhData = equal ? std::string("same\0memo", 9) : std::string("handheld\0memo", 13);
-    const std::string pcData = equal ? hhData : std::string("desktop\0memo\x81", 13);
+    const std::string& hhData = contents.handheld;
+    const std::string& pcData = contents.desktop;
+    const bool equal = contents.Equal();
     // Two bystanders that neither side touched keep the files from being trivial.
     std::vector<HhMemo> handheld{{0x100, "bystander 1", 2}};
     std::vector<PcMemo> desktop{{0x100, "bystander 1", 2, 0}};
@@ -134,7 +159,20 @@
     const std::multiset<std::string> kept = DataOf(live);
     const std::set<std::string> archived = ArchivedData();
     auto survives = [&](const std::string& data) { return kept.count(data) > 0 || archived.count(data) > 0; };
-    EXPECT_TRUE(kept.count("bystander 1") && kept.count("bystander 2"));
+    EXPECT_EQ(std::count(live.begin(), live.end(), MemoKey(0x100, "bystander 1", 2)), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), MemoKey(0x101, "bystander 2", 0)), 1);
+    // Only what a side held may come out, and no memo twice; an older version in
+    // the backup copy is there to compare with, not to come back.
+    std::set<std::string> held{"bystander 1", "bystander 2"};
+    if (hh.present) held.insert(hhData);
+    if (pc.present) held.insert(pcData);
+    for (const std::string& data : kept) {
+      EXPECT_EQ(held.count(data), 1u) << "a live memo that neither side held";
+      EXPECT_EQ(kept.count(data), 1u) << "a memo is live more than once";
+    }
+    for (const std::string& data : archived) {
+      EXPECT_EQ(held.count(data), 1u) << "an archived memo that neither side held";
+    }
     const bool desktopChanged = pc.modified || pc.isNew;
     if (MustSurvive(hh, handheldChanged, pc, desktopChanged, equal)) {
       EXPECT_TRUE(survives(hhData)) << "the handheld's version is lost";
@@ -148,12 +186,28 @@
     if (bothLetGo && !equal) {
       EXPECT_EQ(kept.count(hhData) + kept.count(pcData), 0u);
     }
-  }
-};
-
-TEST_F(SyncTableWalk, SyncFastEveryPairOfStates) { Walk(kSyncFast); }
-
-TEST_F(SyncTableWalk, SyncSlowEveryPairOfStates) { Walk(kSyncSlow); }
+    ExpectSettled(live, archived);
+  }
+
+  // Both sides hold `live` now, so a further synchronization of either kind, by the
+  // flags or by comparing every record, must leave them and the archives alone.
+  void ExpectSettled(const std::vector<MemoKey>& live, const std::set<std::string>& archived) {
+    for (const std::int32_t next : {kSyncFast, kSyncSlow}) {
+      SCOPED_TRACE(next == kSyncFast ? "then a fast synchronization" : "then a slow synchronization");
+      ASSERT_EQ(Sync(next), kOk);
+      EXPECT_EQ(LiveHandheld(), live) << "the handheld's memos changed again";
+      EXPECT_EQ(LiveDesktop(), live) << "the desktop's memos changed again";
+      EXPECT_EQ(ArchivedData(), archived) << "the archives changed again";
+    }
+  }
+};
+
+// 15 cells have the record on one side alone; 36 have it on both, with five contents
+// each. Fast synchronization leaves out the four differing contents of the 9 pairs
+// in which neither side is modified.
+TEST_F(SyncTableWalk, SyncFastEveryPairOfStates) { Walk(kSyncFast, 15 + 36 * 5 - 9 * 4); }
+
+TEST_F(SyncTableWalk, SyncSlowEveryPairOfStates) { Walk(kSyncSlow, 15 + 36 * 5); }
 
 }  // namespace
 }  // namespace tallimor::testing
